The test that checks the rate dialog's buttons opens with a long local routine for clicking a button by name. It mixes the child lookup, the click and the "not found" report in one nested loop, so the actual checks come late and are hard to follow. The test should read as its two clicks and their outcomes, with the clicking and the missing-button failure still working as today.

TheDialogsButtonsAreWired has a short story: click the close button and see the prompt go without a URL being opened, then click the rate button and see one URL and the prompt gone. Today that story starts only after the `tap` lambda, which loops over the box's children, tests each name, performs the whole click inside the matching branch and leaves with `return`. The `ADD_FAILURE` after the loop is reached only when no child matched, and a reader has to trace that early `return` to see it. The lambda does a lookup and an action, but the loop presents them as one thing.

I separate the two. `std::find_if` expresses the lookup, an assertion right after it states that the button must exist, and the click follows as straight-line code. I also move the routine into the fixture as `Tap`, next to `LeaveTheWinDialog`, which already wraps an interaction with a dialog in the same way. Flattening the lambda in place would fix the nesting, but the test would still open with a block of coordinate code. The local `box` reference exists only for the lambda, so it goes too.

For `Tap("CloseButton")`, both forms pick the first child with that name, take the mean of corners 0 and 2, press there, run one frame, release and wait 0.2 s. If corner 0 is (-1, 2) and corner 2 is (1, 4), the centre is (0, 3) either way. The present code passes `{mid.x, mid.y, 0}` to `WorldToScreenPoint`; I pass `mid` itself, because `Vec2` converts implicitly to a `Vec3` with z = 0, so the camera receives the same point (0, 3, 0).

The missing-button case needs more care. If the box had no child called "RateButton", the lambda would record a non-fatal failure with the text "no RateButton" and return, and the test would go on to its next expectations. With `ASSERT_TRUE` the failure counts as fatal, but in a void helper it returns only from `Tap`, so the test still continues and the message still contains "no RateButton". The assertion also has to come before the iterator is dereferenced, since the end iterator points at no child. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printed iterator values would add nothing useful to the message.

No expectation changes. The first click must still close the prompt and leave `urls` empty, and the second must still give exactly one URL and a closed prompt. The one-frame gap between press and release has to survive the move, because without it the scene would never see the button held, so its comment moves along with it. `std::find_if` needs `<algorithm>`, which is probably included already, since this test code has other uses for the standard algorithms; that is worth confirming.

@@ -33,6 +33,26 @@
   void LeaveTheWinDialog() {
     scene->scene.winPopup->OnClickNextLevel();
     scene->Seconds(1);
+  }
+  // Clicks the middle of the button called `name` in the prompt's box.
+  void Tap(const std::string& name) {
+    const auto& children = popup().container->transform().children();
+    const auto button = std::find_if(children.begin(), children.end(), [&](const auto* child) {
+      return child->gameObject().name == name;
+    });
+    ASSERT_TRUE(button != children.end()) << "no " << name;
+    // Corners 0 and 2 are opposite each other, so their mean is the button's centre. It goes
+    // through the main camera to the screen position that the mouse input expects.
+    engine::Vec2 corners[4];
+    engine::RectTransform::Of((*button)->gameObject()).GetWorldCorners(corners);
+    const engine::Vec2 mid = (corners[0] + corners[2]) / 2;
+    const engine::Vec3 p = engine::Camera::main(scene->world)->WorldToScreenPoint(mid);
+    scene->world.input().MouseDown({p.x, p.y});
+    // A frame passes between press and release, so the scene sees the button held down before it
+    // is let go.
+    scene->Frames(1);
+    scene->world.input().MouseUp({p.x, p.y});
+    scene->Seconds(0.2f);
   }
 };
 
@@ -203,28 +223,7 @@
 TEST_F(RatePromptTest, TheDialogsButtonsAreWired) {
   ASSERT_TRUE(WinAndWaitForPrompt(5));
   scene->Seconds(1.1f);
-  engine::GameObject& box = *popup().container;
-  auto tap = [&](const char* name) {
-    for (engine::Transform* child : box.transform().children())
-      if (child->gameObject().name == name) {
-        // Corners 0 and 2 are opposite each other, so their mean is the button's centre. It goes
-        // through the main camera to the screen position that the mouse input expects.
-        engine::Vec2 corners[4];
-        engine::RectTransform::Of(child->gameObject()).GetWorldCorners(corners);
-        const engine::Vec2 mid = (corners[0] + corners[2]) / 2;
-        const engine::Vec3 p =
-            engine::Camera::main(scene->world)->WorldToScreenPoint({mid.x, mid.y, 0});
-        scene->world.input().MouseDown({p.x, p.y});
-        // A frame passes between press and release, so the scene sees the button held down before
-        // it is let go.
-        scene->Frames(1);
-        scene->world.input().MouseUp({p.x, p.y});
-        scene->Seconds(0.2f);
-        return;
-      }
-    ADD_FAILURE() << "no " << name;
-  };
-  tap("CloseButton");
+  Tap("CloseButton");
   EXPECT_FALSE(PromptShown());
   EXPECT_TRUE(scene->urlOpener->urls.empty());
 
@@ -234,7 +233,7 @@
   LeaveTheWinDialog();
   ASSERT_TRUE(WinAndWaitForPrompt(5));
   scene->Seconds(1.1f);
-  tap("RateButton");
+  Tap("RateButton");
   EXPECT_EQ(scene->urlOpener->urls.size(), 1u);
   EXPECT_FALSE(PromptShown());
 }
